On Linux the editor depends on the host for its event passes, but it asks for the descriptor watch and the 16 ms timer just once, when it is created. If the host refuses that timer, the open editor has no periodic event pass, so it stops redrawing by itself, even while the host serves the instance's work timer.

Make the editor keep running on such hosts. It should accept a slower timer of about 30 Hz, ask again for whatever was refused when it gets its parent and when it is shown, and otherwise live off the work timer. Windows behaviour stays as it is.

On X11 the host's message loop knows nothing about our display connection, so the editor lives on what the host lends it. `attach_event_sources` asks for two things: a watch on the descriptor from `editor_world_fd`, and one timer of `HOST_TIMER_MS`, which is 16. Both lead to `editor_pump_world`. The two are not interchangeable, because the watch fires when the X server sends something, while the timer is what makes the 60 Hz redraw timer fire when nothing arrives.

The weakness is that the timer is requested once, with one period, and the answer is final. If `register_timer` returns false, `timer_id` stays `CLAP_INVALID_ID` and nothing reacts to that. `gui_create` still succeeds, so the host embeds and shows an editor whose meters and graph have no clock. It probably moves only when the pointer crosses it, since that traffic wakes the descriptor watch.

What makes this worth fixing here is that a second timer is often at hand. The instance holds a work timer from init to destroy, and its ticks arrive in `timer_on_timer` too. Today a tick with `work_timer_id` goes to `plugin_main_thread_work` and the editor branch is skipped, whether or not the editor has a timer of its own. So a host that allows one timer per plug-in calls us regularly, and we leave the open editor untouched each time.

I see three separate remedies, and I want all of them because they cover different refusals. A host may dislike the short period, may not be ready to register anything at creation, or may never grant a second timer. The first calls for another period, the second for asking again later, and the third for using the timer we already have.

For the period I try 16 ms first and then 33 ms. As far as I know, clap.timer-support treats the period as something a host may limit but expects about 30 Hz to be allowed, so 33 is the natural second request. A longer list makes little sense: the work timer runs every `MAIN_THREAD_WORK_MS`, which is 40, so an editor timer slower than that would be worse than the fallback. A `static_assert` ties the second period to that constant.

For asking again, the existing conditions already help: each source is requested only while it is not held. That makes `attach_event_sources` safe to call repeatedly, so I can call it from `gui_set_parent` once the parent has been accepted, and from `gui_show`. A host that granted both sources at creation sees no further registration from either call. I keep the attempt in `gui_create` because a host may embed the window without ever calling show.

I considered retrying on every work tick instead, which would catch a host that changes its mind at any moment. It would also send a refusing host up to three requests 25 times a second for as long as the editor is open. Parent and show are moments when the host is actively dealing with the editor, and they bound the number of requests. A host that refuses every timer gets two requests each at creation, at a successful set_parent and at each show, and that is cheap.

For the fallback, a work tick now runs an event pass first when the editor is open and `timer_id` is `CLAP_INVALID_ID`. The order matters. The present comment warns that `plugin_main_thread_work` may restart the plug-in inside the call and that nothing may follow it, so the pass has to come before it. When the editor does hold its own timer, the work tick does only the work, as now, and there are no extra passes.

Take a host that refuses any period below 30 ms. Under the present code, creation calls `register_timer` with 16, gets false, and leaves `timer_id` at `CLAP_INVALID_ID` for good. With the new code the same 16 is refused, 33 is granted, say with id 7, and `timer_id` becomes 7. Ticks with id 7 then pump the world about 30 times a second, and closing the editor gives id 7 back.

Now take a host that grants one timer, already used as work timer with id 3. Both periods are refused at creation, at parent and at show. Today a tick with id 3 calls `plugin_main_thread_work` and nothing else. Afterwards the same tick calls `editor_pump_world` and then `plugin_main_thread_work`, so the editor gets up to 25 passes a second. That is below the 60 Hz the redraw timer aims for, but it is a live editor.

Windows needs care, because no editor timer is ever registered there and `timer_id` is therefore always invalid. A plain check of `timer_id` in `timer_on_timer` would start pumping on every work tick, although the host's message loop already serves the window. I put the question into a small helper that answers false on Windows, and give the attach and detach helpers empty bodies there. This also lets the callers drop their own platform conditionals.

Since acquiring the sources becomes a function of its own with several callers, giving them back should sit beside it. I move that half of `gui_close_editor` into a matching helper with the same conditions: the timer is given back if the host can unregister it, and the descriptor is forgotten even when `unregister_fd` is missing. It still happens before `editor_destroy`, because the display connection may go away with the last editor. `plugin_renew_work_timer` stays last, so the workaround described there keeps its effect.

One oddity remains possible: a host may return true from `register_timer` without filling in an id. The loop stops at the first true, so it does not also ask for 33 ms in that call. The editor then counts as having no timer and the work timer pumps it as well. I accept this, since an extra event pass should be harmless.

Tests should use a fake host with a scripted `register_timer`. They should pin that 33 is requested only after 16 is refused, that a source refused at creation is requested again at set_parent and at show, and that a source already held is not requested twice. They should also check that a work tick runs an event pass before the main-thread work when the editor has no timer, and that closing returns exactly the id that was granted. On a host that accepts everything, the calls should be the same as today.

@@ -4,11 +4,14 @@
 // destroy for an editor still open).
 //
 // Only embedded windows are offered: X11 on Linux, Win32 on Windows. X11 has no host message loop
-// for our display connection, so on Linux the editor also asks the host's clap.posix-fd-support to
-// watch the connection's file descriptor (on_fd runs one event pass) and registers one 16 ms host
-// timer (on_timer runs one event pass, which fires the editor's 60 Hz redraw timer). destroy gives
-// both back. on_timer also serves the instance's own work timer (plugin.cpp), held from init to
-// destroy on every platform.
+// for our display connection, so on Linux the editor lives on two event sources of the host: its
+// clap.posix-fd-support watches the connection's file descriptor (on_fd runs one event pass) and one
+// host timer of 16 ms, or 33 ms where 16 is refused, keeps time (on_timer runs one event pass, which
+// fires the editor's 60 Hz redraw timer). A source refused when the editor is created is asked for
+// again when the editor gets its parent and when it is shown. destroy gives both back.
+//
+// on_timer also serves the instance's own work timer (plugin.cpp), held from init to destroy on every
+// platform. On Linux that timer runs the event passes too while an open editor has no timer of its own.
 //
 // Threads: every call comes on the host's main thread.
 #include <cmath>
@@ -24,7 +27,11 @@
 constexpr const char* GUI_API = CLAP_WINDOW_API_WIN32;
 #else
 constexpr const char* GUI_API = CLAP_WINDOW_API_X11;
-constexpr uint32_t HOST_TIMER_MS = 16;
+// The periods asked for the editor's timer, in this order, until the host grants one: the redraw
+// rate, then about 30 Hz for hosts that refuse shorter periods.
+constexpr uint32_t EDITOR_TIMER_PERIODS_MS[] = {16, 33};
+static_assert(EDITOR_TIMER_PERIODS_MS[1] < MAIN_THREAD_WORK_MS,
+              "an editor timer slower than the work timer is worse than none");
 #endif
 
 bool api_ok(const char* api, bool is_floating) {
@@ -32,21 +39,64 @@
 }
 
 #if !defined(_WIN32)
-// Hands the display connection and a 16 ms timer to the host so that events are pumped.
-void attach_event_sources(plugin_instance* instance) {
+// Asks the host to watch the display connection, unless it does already.
+void watch_display_connection(plugin_instance* instance) {
+    if (instance->registered_fd >= 0) return;
     const clap_host* host = instance->host;
     if (!instance->host_posix_fd && host && host->get_extension)
         instance->host_posix_fd = static_cast<const clap_host_posix_fd_support*>(
             host->get_extension(host, CLAP_EXT_POSIX_FD_SUPPORT));
+    const clap_host_posix_fd_support* support = instance->host_posix_fd;
     const int fd = editor_world_fd();
-    if (instance->registered_fd < 0 && fd >= 0 && instance->host_posix_fd && instance->host_posix_fd->register_fd &&
-        instance->host_posix_fd->register_fd(host, fd, CLAP_POSIX_FD_READ))
-        instance->registered_fd = fd;
-    if (instance->timer_id == CLAP_INVALID_ID && instance->host_timer_support &&
-        instance->host_timer_support->register_timer) {
+    if (fd < 0 || !support || !support->register_fd) return;
+    if (support->register_fd(host, fd, CLAP_POSIX_FD_READ)) instance->registered_fd = fd;
+}
+
+// Registers the editor's timer with the first period the host grants, unless one is held already.
+void start_editor_timer(plugin_instance* instance) {
+    if (instance->timer_id != CLAP_INVALID_ID) return;
+    const clap_host_timer_support* support = instance->host_timer_support;
+    if (!support || !support->register_timer) return;
+    for (const uint32_t period_ms : EDITOR_TIMER_PERIODS_MS) {
         clap_id id = CLAP_INVALID_ID;
-        if (instance->host_timer_support->register_timer(host, HOST_TIMER_MS, &id)) instance->timer_id = id;
-    }
+        if (support->register_timer(instance->host, period_ms, &id)) {
+            instance->timer_id = id;
+            return;
+        }
+    }
+}
+
+// Asks the host for each event source the open editor does not hold yet. Called at every step of
+// the editor's opening, so that a host that refused one early gets another chance.
+void attach_event_sources(plugin_instance* instance) {
+    watch_display_connection(instance);
+    start_editor_timer(instance);
+}
+
+// Gives the editor's timer and the watched descriptor back to the host.
+void detach_event_sources(plugin_instance* instance) {
+    const clap_host_timer_support* timers = instance->host_timer_support;
+    if (instance->timer_id != CLAP_INVALID_ID && timers && timers->unregister_timer) {
+        timers->unregister_timer(instance->host, instance->timer_id);
+        instance->timer_id = CLAP_INVALID_ID;
+    }
+    if (instance->registered_fd >= 0) {
+        if (instance->host_posix_fd && instance->host_posix_fd->unregister_fd)
+            instance->host_posix_fd->unregister_fd(instance->host, instance->registered_fd);
+        instance->registered_fd = -1;
+    }
+}
+
+// True while an editor is open without a timer of its own: the work timer then runs its passes.
+bool editor_lacks_timer(const plugin_instance* instance) {
+    return instance->editor && instance->timer_id == CLAP_INVALID_ID;
+}
+#else
+// The host's message loop serves a Win32 window: the editor needs no event source.
+void attach_event_sources(plugin_instance*) {}
+void detach_event_sources(plugin_instance*) {}
+bool editor_lacks_timer(const plugin_instance*) {
+    return false;
 }
 #endif
 
@@ -67,9 +117,7 @@
     if (instance->editor) return true;
     instance->editor = editor_create(instance);
     scan_log(instance->editor ? "gui_create: ui ok" : "gui_create: ui FAILED");
-#if !defined(_WIN32)
     if (instance->editor) attach_event_sources(instance);
-#endif
     return instance->editor != nullptr;
 }
 
@@ -118,6 +166,7 @@
     if (parent == 0) return false;
     scan_log("gui_set_parent");
     const bool ok = editor_set_parent(instance->editor, parent);
+    if (ok) attach_event_sources(instance); // asks again for what was refused so far
     scan_log("gui_set_parent: ok");
     return ok;
 }
@@ -130,7 +179,9 @@
 
 bool gui_show(const clap_plugin* plugin) {
     plugin_instance* instance = instance_of(plugin);
-    return instance->editor ? editor_show(instance->editor) : false;
+    if (!instance->editor) return false;
+    attach_event_sources(instance); // asks again for what was refused so far
+    return editor_show(instance->editor);
 }
 
 bool gui_hide(const clap_plugin* plugin) {
@@ -142,13 +193,16 @@
     gui_close_editor(instance_of(plugin));
 }
 
-// Two timers may run: the instance's work timer (from init to destroy) and the editor's.
+// Two timers may run: the instance's work timer (from init to destroy) and the editor's. The work
+// timer stands in for the editor's where the host granted none.
 void timer_on_timer(const clap_plugin* plugin, clap_id id) {
     plugin_instance* instance = instance_of(plugin);
-    if (id != CLAP_INVALID_ID && id == instance->work_timer_id)
-        plugin_main_thread_work(instance); // may restart the plug-in inside: nothing follows it
-    else if (instance->editor)
-        editor_pump_world();
+    if (id == CLAP_INVALID_ID || id != instance->work_timer_id) {
+        if (instance->editor) editor_pump_world();
+        return;
+    }
+    if (editor_lacks_timer(instance)) editor_pump_world();
+    plugin_main_thread_work(instance); // may restart the plug-in inside: nothing follows it
 }
 
 #if !defined(_WIN32)
@@ -196,18 +250,7 @@
 }
 
 void gui_close_editor(plugin_instance* instance) {
-    if (instance->timer_id != CLAP_INVALID_ID && instance->host_timer_support &&
-        instance->host_timer_support->unregister_timer) {
-        instance->host_timer_support->unregister_timer(instance->host, instance->timer_id);
-        instance->timer_id = CLAP_INVALID_ID;
-    }
-#if !defined(_WIN32)
-    if (instance->registered_fd >= 0) {
-        if (instance->host_posix_fd && instance->host_posix_fd->unregister_fd)
-            instance->host_posix_fd->unregister_fd(instance->host, instance->registered_fd);
-        instance->registered_fd = -1;
-    }
-#endif
+    detach_event_sources(instance); // first: the display connection may close with the editor
     const bool had_editor = instance->editor != nullptr;
     if (instance->editor) {
         editor_destroy(instance->editor);
